The tests for the clock arithmetic, the ALSA format mapping and the volume filter mostly try one rule at a time, so an error where two rules meet goes unnoticed. A trick-play speed is never combined with a frame time left from before, no expected wait exceeds the longest one a request answers, no broken sleep has a partial step left, unsigned samples wider than 8 bits are not tried, and an odd last byte is only checked at full volume. Please cover these combinations, along with negative divisors, frame sizes across byte orders, and buffer limits. Existing expectations must stay.

The functions under test have small contracts, but most of them combine two or three rules. The present checks largely vary one input while the other stays at a harmless value. That leaves room for a plausible rewrite of a function to break its contract and still pass. I want the tests to cover the points where the rules meet, using only expectations that the declared contracts already state.

The clearest case is clocksrc_trick_sleep_ms. Its header says that speeds of plus or minus 2, 4, 8 and 16 have fixed frame times, and that any other speed keeps `previous`. The test passes 0 as the second argument for all four of those speeds, and a nonzero value appears only with 3.0f. So nothing says what 2.0f returns when an older frame time is handed in.

This matters for a concrete wrong version. Suppose the function returned `previous` whenever it is nonzero and looked at the speed only otherwise. It would satisfy all six present checks: 2.0f with 0 gives 600, 3.0f with 0 gives 0, and 3.0f with 300 gives 300. With 2.0f and 40 it would give 40, although the contract asks for 600. The new loop passes 0, 40 and 600 as the previous value for each speed in both directions, so that version fails.

I split this test in two, because it holds two separate rules. TrickSleepDefaults becomes a table of the four speeds, and the second test takes speeds without a default and expects the second argument back unchanged. The six present expectations survive as members of those loops. The old comment has to be rewritten as well, since it describes the fixed sleeps only for a second argument of 0 and so invites the wrong reading. I keep its remark that 3x must not give an interpolated 400.

For clocksrc_answer, the present rows have waits of 30000 and 15000 at most, while CLOCKSRC_MAX_WAIT_US is 50000. The header says that the wait may exceed that maximum, so the limit is probably applied by whoever uses the answer. If a clamp moved into the function, no present row would notice. A difference of 30000 at 0.5f has to give 60000, and a clamped version would give 50000. I also take the maximum plus 1 at normal speed, which is the first value where a clamp shows.

The same table uses only speeds of 1.0f and -1.0f for its late rows, and 1.0f for its zero row. I add late rows at plus and minus 2.0f and a zero difference at -2.0f. The last one is worth having because 0 divided by a negative speed is a negative zero in floating point, and code that looked at the sign bit would call it late. The contract says that a difference of exactly 0 gives nothing.

In the scaled arithmetic, clocksrc_divided has a single check, 100 by 3.0f giving 33. Since that quotient is positive, truncation and rounding down agree on it. With -100, or with -3.0f as the divisor, the quotient is about -33.3, so truncation gives -33 and rounding down gives -34. I check both signs separately and together, and add a negative factor for clocksrc_scaled.

I also want one pair of values that needs more than 32 bits, because the results are declared as int64_t. Dividing 6000000000 by 2.0f has to give 3000000000, and scaling that by 2.0f has to give the first number again. I choose these numbers deliberately: both are exactly representable in a 32-bit float, so the checks do not depend on rounding. An arbitrary large number would mix the width of the result with the precision of the float.

The breakable sleep has a rule that is easy to lose: the remainder below one step is slept in any case, even after a break. To see it, the sleep has to be broken and its length must not be a multiple of 100 ms. I ask for 350 ms and raise the flag at 130 ms. The second step runs to its end at 200 ms, the third is skipped, and the last 50 ms still follow, so I expect about 250 ms. Dropping the remainder would give about 200, and ignoring the flag about 350, both outside the tolerance of 40.

I avoid starting this sleep with the flag already set. The header says that the function clears the flag, but it does not say clearly whether a request made before the call counts. A test should not decide that by accident. The breaker thread is joined before the flag is read, so the final check for 0 cannot race with the store.

For the PCM format, the header lets eNumData choose between U8 and S8 at 8 bits only, while 16, 24 and 32 bits are always signed. I add unsigned rows at those three widths, and big-endian rows at 8 bits, where byte order has no meaning. Widths of 20 and 64 must be UNKNOWN instead of falling to a neighbouring format. Since the sign varies between rows, the failure message needs it too, because width and byte order alone do not identify the row.

The frame size is the companion rule: it depends on bits and channels and on neither byte order nor sign. A small table run through both byte orders and both signs pins that, with six channels of 24 bits giving 18 bytes. I considered comparing the result with ALSA's own size functions, but plain numbers are easier to check and add no link dependency. I leave out widths such as one channel of 12 bits, because the contract is not precise about a frame of one and a half bytes.

In the volume filter, the odd last byte and the scaling need to be tried together. Two samples followed by the byte 201 at volume 50 must give 500 and -1, and then 201 unchanged. Scaling the stray byte would turn it into 100. A guard byte after it shows that the filter stops at the input length even though the output has room. I align both byte buffers as int16_t, since the filter may read them as samples.

Two further cases concern the buffer limits. Full volume copies bytes instead of scaling samples, so it probably takes its own path and deserves its own check that a capacity of 4 out of 5 bytes is respected. The opposite case is an input shorter than the output, where the places past the input must keep their 7s. I use volume 25 there, because 0.25 is exact and 1001 becomes 250.25, hence 250. None of this needs a change outside the tests, and the only noticeable cost is the new sleep of about a quarter of a second.

@@ -38,6 +38,12 @@
       {-10000, 1.0f, CLOCKSRC_ANSWER_LATE, 0},  {10000, -1.0f, CLOCKSRC_ANSWER_LATE, 0},
       {0, 1.0f, CLOCKSRC_ANSWER_NONE, 0},       {30000, 1.0f, CLOCKSRC_ANSWER_WAIT, 30000},
       {30000, 2.0f, CLOCKSRC_ANSWER_WAIT, 15000}, {-30000, -2.0f, CLOCKSRC_ANSWER_WAIT, 15000},
+      {-30000, 2.0f, CLOCKSRC_ANSWER_LATE, 0},  {30000, -2.0f, CLOCKSRC_ANSWER_LATE, 0},
+      // 0 / -2.0 is a negative zero, which must not count as late.
+      {0, -2.0f, CLOCKSRC_ANSWER_NONE, 0},
+      // The quotient is not cut to the longest wait of a request.
+      {30000, 0.5f, CLOCKSRC_ANSWER_WAIT, 60000}, {-30000, -0.5f, CLOCKSRC_ANSWER_WAIT, 60000},
+      {CLOCKSRC_MAX_WAIT_US + 1, 1.0f, CLOCKSRC_ANSWER_WAIT, CLOCKSRC_MAX_WAIT_US + 1},
   };
   for (const auto& c : cases) {
     ClocksrcAnswer a = clocksrc_answer(c.difference, c.speed);
@@ -51,18 +57,38 @@
   EXPECT_EQ(clocksrc_scaled(-3, 0.5f), -1);
   EXPECT_EQ(clocksrc_scaled(3, 0.5f), 1);
   EXPECT_EQ(clocksrc_divided(100, 3.0f), 33);
-}
-
-// With 0 as the second argument the sleep comes from the speed without its sign: 600 ms at 2x,
-// halved at each doubling. 3x has no default and gives 0 instead of an interpolated 400, while a
-// nonzero second argument is used for it as given.
+  // Either operand can carry the sign: -33.3 must become -33, not -34, and two signs cancel.
+  EXPECT_EQ(clocksrc_divided(-100, 3.0f), -33);
+  EXPECT_EQ(clocksrc_divided(100, -3.0f), -33);
+  EXPECT_EQ(clocksrc_divided(-100, -3.0f), 33);
+  EXPECT_EQ(clocksrc_scaled(3, -0.5f), -1);
+  // 100 minutes in microseconds need more than 32 bits; both numbers are exact as a float.
+  EXPECT_EQ(clocksrc_divided(6000000000, 2.0f), 3000000000);
+  EXPECT_EQ(clocksrc_scaled(3000000000, 2.0f), 6000000000);
+}
+
+// The sleep comes from the speed without its sign: 600 ms at 2x, halved at each doubling. The
+// second argument has no say here, so the sleep of an earlier speed cannot survive a change.
 TEST(ClocksrcTime, TrickSleepDefaults) {
-  EXPECT_EQ(clocksrc_trick_sleep_ms(2.0f, 0), 600u);
-  EXPECT_EQ(clocksrc_trick_sleep_ms(-4.0f, 0), 300u);
-  EXPECT_EQ(clocksrc_trick_sleep_ms(8.0f, 0), 150u);
-  EXPECT_EQ(clocksrc_trick_sleep_ms(-16.0f, 0), 75u);
-  EXPECT_EQ(clocksrc_trick_sleep_ms(3.0f, 0), 0u);
-  EXPECT_EQ(clocksrc_trick_sleep_ms(3.0f, 300), 300u);
+  struct {
+    float speed;
+    uint32_t sleep;
+  } const cases[] = {{2.0f, 600}, {4.0f, 300}, {8.0f, 150}, {16.0f, 75}};
+  for (const auto& c : cases) {
+    for (uint32_t previous : {0u, 40u, 600u}) {
+      EXPECT_EQ(clocksrc_trick_sleep_ms(c.speed, previous), c.sleep) << c.speed << " after " << previous;
+      EXPECT_EQ(clocksrc_trick_sleep_ms(-c.speed, previous), c.sleep) << -c.speed << " after " << previous;
+    }
+  }
+}
+
+// Speeds without a default return the second argument as given: 3x after 0 gives 0 instead of an
+// interpolated 400.
+TEST(ClocksrcTime, TrickSleepKeepsPreviousAtOtherSpeeds) {
+  for (float speed : {0.5f, 1.0f, -1.0f, 3.0f, -3.0f, 32.0f}) {
+    EXPECT_EQ(clocksrc_trick_sleep_ms(speed, 0), 0u) << speed;
+    EXPECT_EQ(clocksrc_trick_sleep_ms(speed, 300), 300u) << speed;
+  }
 }
 
 // Uses the steady clock so that a change of the system time during a sleep cannot distort the
@@ -92,6 +118,19 @@
   EXPECT_LT(ms_of(breakable_sleep, -5, &stop), 5);
 }
 
+// A break skips the whole steps still to come but not the remainder below one step. Of 350 ms,
+// broken at 130 ms, two steps and the last 50 ms are slept and the third step is left out.
+TEST(ClocksrcTime, BreakableSleepKeepsTheRemainderAfterABreak) {
+  std::atomic<int> stop{0};
+  std::thread breaker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(130));
+    stop.store(1);
+  });
+  EXPECT_NEAR(ms_of(breakable_sleep, 350000, &stop), 250, 40);
+  breaker.join();
+  EXPECT_EQ(stop.load(), 0);
+}
+
 // Fields not set here stay zero. The defaults are signed and little-endian, so a case names only
 // what differs.
 OMX_AUDIO_PARAM_PCMMODETYPE pcm(OMX_U32 bits, OMX_U32 channels, OMX_ENDIANTYPE endian = OMX_EndianLittle,
@@ -121,9 +160,19 @@
       {pcm(32, 1, OMX_EndianBig), SND_PCM_FORMAT_S32_BE},
       {pcm(12, 2), SND_PCM_FORMAT_UNKNOWN},
       {pcm(0, 2), SND_PCM_FORMAT_UNKNOWN},
+      {pcm(20, 2), SND_PCM_FORMAT_UNKNOWN},
+      {pcm(64, 2), SND_PCM_FORMAT_UNKNOWN},
+      // A single byte has no order.
+      {pcm(8, 2, OMX_EndianBig), SND_PCM_FORMAT_S8},
+      {pcm(8, 2, OMX_EndianBig, OMX_NumericalDataUnsigned), SND_PCM_FORMAT_U8},
+      // The sign is looked at for 8 bits only; wider samples are always signed.
+      {pcm(16, 2, OMX_EndianLittle, OMX_NumericalDataUnsigned), SND_PCM_FORMAT_S16_LE},
+      {pcm(24, 2, OMX_EndianBig, OMX_NumericalDataUnsigned), SND_PCM_FORMAT_S24_3BE},
+      {pcm(32, 2, OMX_EndianLittle, OMX_NumericalDataUnsigned), SND_PCM_FORMAT_S32_LE},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(omx_alsasink_pcm_format(c.p), c.format) << c.p.nBitPerSample << " bits, endian " << c.p.eEndian;
+    EXPECT_EQ(omx_alsasink_pcm_format(c.p), c.format)
+        << c.p.nBitPerSample << " bits, endian " << c.p.eEndian << ", sign " << c.p.eNumData;
 }
 
 // The size is bits times channels in whole bytes: 24 * 2 / 8 = 6. One 4-bit channel is half a byte
@@ -133,6 +182,18 @@
   EXPECT_EQ(omx_alsasink_frame_size(pcm(24, 2)), 6u);
   EXPECT_EQ(omx_alsasink_frame_size(pcm(16, 0)), 0u);
   EXPECT_EQ(omx_alsasink_frame_size(pcm(4, 1)), 0u);
+  EXPECT_EQ(omx_alsasink_frame_size(pcm(0, 2)), 0u);
+}
+
+TEST(AlsasinkPcm, FrameSizeIgnoresByteOrderAndSign) {
+  struct {
+    OMX_U32 bits, channels, bytes;
+  } const cases[] = {{8, 1, 1}, {16, 1, 2}, {24, 6, 18}, {32, 6, 24}};
+  for (const auto& c : cases)
+    for (OMX_ENDIANTYPE endian : {OMX_EndianBig, OMX_EndianLittle})
+      for (OMX_NUMERICALDATATYPE num : {OMX_NumericalDataSigned, OMX_NumericalDataUnsigned})
+        EXPECT_EQ(omx_alsasink_frame_size(pcm(c.bits, c.channels, endian, num)), c.bytes)
+            << c.bits << " bits, endian " << endian << ", sign " << num;
 }
 
 TEST(VolumeProcess, FullVolumeCopiesBytesIncludingAnOddLastByte) {
@@ -171,4 +232,36 @@
   EXPECT_EQ(out[2], 7);  // beyond the capacity nothing is written
 }
 
+// The odd byte belongs to no sample: the two samples before it are halved, while 201 stays 201.
+TEST(VolumeProcess, PartialVolumeCopiesAnOddLastByte) {
+  const int16_t samples[2] = {1000, -3};
+  alignas(int16_t) uint8_t in[5];
+  memcpy(in, samples, sizeof samples);
+  in[4] = 201;
+  alignas(int16_t) uint8_t out[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(omx_volume_process(in, 5, out, 6, 50.0f), 5u);
+  const int16_t want[2] = {500, -1};
+  EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+  EXPECT_EQ(out[4], 201);
+  EXPECT_EQ(out[5], 7);  // the input ends before the capacity does
+}
+
+TEST(VolumeProcess, FullVolumeKeepsToTheCapacity) {
+  const uint8_t in[5] = {1, 2, 3, 4, 5};
+  uint8_t out[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(omx_volume_process(in, 5, out, 4, 100.0f), 4u);
+  EXPECT_EQ(memcmp(in, out, 4), 0);
+  EXPECT_EQ(out[4], 7);
+}
+
+// A quarter of 1001 is 250.25. The last two places have room but no input.
+TEST(VolumeProcess, ShortInputLeavesTheRestOfTheOutput) {
+  const int16_t in[2] = {1001, -1001};
+  int16_t out[4] = {7, 7, 7, 7};
+  EXPECT_EQ(omx_volume_process(reinterpret_cast<const uint8_t*>(in), 4, reinterpret_cast<uint8_t*>(out), 8, 25.0f),
+            4u);
+  const int16_t want[4] = {250, -250, 7, 7};
+  EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+}
+
 }  // namespace
